`FileRecord::Open` can report success for a file that its path no longer leads to. If another running copy discards the file, or something moves it, after `Open` has opened it but before `Open` holds the lock, the recording goes into a file that cannot be found under the requested name. If the file was removed, the whole recording is lost on `Close` without any error. `Open` should detect this once it has the lock, leave the file untouched, and refuse it as `HoldsData`, as it does for a running recording, with a `LastError()` text that gives the reason.

`Open` works in steps: it opens the file, takes a non-blocking exclusive flock on the descriptor, and then lets `Judge` decide from fstat whether the file is kept, emptied or refused. The flock protects against another copy of the program that is still recording. It does not protect against a copy that has just finished with the file, because the lock is free again by then and nothing asks whether the path still leads to the descriptor.

The problem case starts with `Discard`, which removes a file by name when its own `Open` created it, and then closes the descriptor. Suppose copy A has created take.wav as inode 41, and copy B opens that existing file. Before B reaches its flock, A unlinks the name and closes. B then gets the lock without trouble, and its descriptor refers to an empty regular file with no name. Under the present lines that descriptor goes straight to `Judge`, which has no reason to refuse an empty regular file, so `Open` returns `Opened`. Every later write succeeds, and the kernel frees inode 41 when B closes it.

With the new check, `Open` looks the path up again after the flock and compares device and inode with the descriptor. In the example the lookup of take.wav fails, so B closes its descriptor and returns `HoldsData` with "open: the file was removed or replaced while it was being opened". If a third copy has meanwhile created a new take.wav as inode 42, the lookup succeeds but 42 does not match 41, and the result is the same. This is also why I compare identity and do not settle for testing whether the name exists.

The position of the check matters. Before the flock it would only shorten the window, since A could still discard the file right after the comparison. Once B holds the lock, no other `FileRecord` can hold it on the same file, so none can remove the file through `Discard` while holding it. On a file system without locks that argument does not apply, and there the check only narrows the window. It also has to come before `Judge`, because `Judge` may empty the file. If take.wav held 5000 bytes and was renamed to old.wav inside the window, `Judge` could cut old.wav to nothing under the default rules. With the new order the file is refused with its bytes intact.

I considered starting over when the name is lost, since the path may well be free by then. That needs a loop around the open and the lock, plus a limit for a path that keeps changing. A refusal is simpler and matches what B already gets if it arrives a moment earlier, while A still holds the lock: `HoldsData`. A caller that picks numbered file names probably treats that result as a taken name and moves on, though this still has to be checked.

Links need care in the comparison. When `rules.followLinks` is true, the path may be a link whose target was opened, so the lookup has to use stat; lstat would return the link's own inode and refuse every such file. When following is forbidden, lstat is right. If either lookup fails, the helper answers false, so doubt ends in a refusal and not in a recording that might vanish.

`StillNamesOpenFile` already makes the same device and inode comparison with lstat, but it reads `path_` and `handle_`, which `Open` sets only after success. I therefore move the comparison into a file-local function, `LeadsTo`, which takes the path, the descriptor and whether links are followed. `StillNamesOpenFile` calls it with links not followed, so a link put at the name later still does not match and `Discard` removes the same files as before.

Tests should pin down that opening through a link to an existing file still succeeds under the default rules, as does opening a character device such as /dev/null. The race itself has no hook for a deterministic test. One thread could open and discard a path repeatedly while another opens it, checking after each success that stat on the path and fstat on `handle()` agree.

@@ -1,6 +1,7 @@
 /*
  * Open first tries to create the file exclusively, so `created_` records whether this object made
- * it, then takes a non-blocking exclusive flock, and Judge decides from fstat on that descriptor
+ * it, then takes a non-blocking exclusive flock. A file that the path no longer leads to once the
+ * lock is held is refused as HoldsData; for any other, Judge decides from fstat on that descriptor
  * whether to keep, empty or refuse it. Write, WriteAt, Truncate, Sync, Position and Length all act
  * on `handle_` and return a closed-state value when it is -1. Every failing call records its errno
  * text in `lastError_` through NoteError. Discard empties the file, removes it by name only when
@@ -16,6 +17,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when `path` leads to the very file open as `fd`, compared by device and inode. With
+// `followLinks` a link at the path stands for its target, otherwise for itself. A failing lookup
+// counts as leading elsewhere.
+bool LeadsTo(const std::string& path, int fd, bool followLinks) {
+  struct stat named{};
+  struct stat opened{};
+  const int found = followLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return found == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 FileRecord::~FileRecord() { Close(); }
 
@@ -50,6 +65,15 @@
     ::close(fd);
     return OpenResult::HoldsData;
   }
+  // Another copy may have discarded the file between the open and the flock above: the lock is free
+  // then, but the file has no name left, and a recording in it would be lost on Close. Checked only
+  // under the lock, because Discard removes a file before it gives its own lock up. Refused like a
+  // running recording, and before Judge could empty a file that was merely moved away.
+  if (!LeadsTo(path, fd, rules.followLinks)) {
+    lastError_ = "open: the file was removed or replaced while it was being opened";
+    ::close(fd);
+    return OpenResult::HoldsData;
+  }
   // Judge closes `fd` itself on every result but Opened, so nothing more is closed here.
   const OpenResult result = Judge(fd, rules);
   if (result != OpenResult::Opened) return result;
@@ -96,12 +120,9 @@
 }
 
 bool FileRecord::StillNamesOpenFile() const {
-  struct stat named{};
-  struct stat opened{};
-  // lstat, not stat: a link put at the name later has its own inode and does not match the open
-  // file.
-  return ::lstat(path_.c_str(), &named) == 0 && ::fstat(handle_, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  // Links are not followed: a link put at the name later has its own inode and does not match the
+  // open file.
+  return LeadsTo(path_, handle_, false);
 }
 
 void FileRecord::Close() {
